The socket path for a browser profile can exceed what a Unix-domain socket address holds when the private folder's own path is long. It is still handed out as usable today. Callers should get an empty path and a readable reason instead, so the cause is clear.

socketPath() keeps the file name short by hashing the profile directory, and its comment says that a socket path has about 100 bytes. That only bounds the part after the folder. The folder comes from privateFolder(), which builds on XDG_RUNTIME_DIR or the temporary folder, and either can be deep. Nothing checks the sum, so an overlong path is returned as if it were good. The failure then probably surfaces later, when something binds or connects to the socket, with a message that says little about the cause.

The function already has a way to say no: when the folder is empty it returns an empty QString, with the reason left in error. One caller in cdpcomponent.cpp tests for an empty path and another passes &why, so the same convention suits this case. Shortening the hash further would gain only a few bytes and would change the socket name for every profile. Switching quietly to another folder would put the socket somewhere the user did not choose. I prefer to refuse.

The limit should come from sizeof(sockaddr_un::sun_path), which needs sys/un.h, because it differs between systems. One byte is reserved for the terminating zero. The comparison has to use QFile::encodeName(path), since the address holds bytes and a folder name with non-ASCII letters takes more bytes than characters. On Linux sun_path has 108 bytes, so 107 are usable. The slash and the 29-character file name add 30 bytes: a 24-byte folder gives a 54-byte path, which is returned now and afterwards. A 90-byte folder gives 120 bytes, which is returned today and will yield an empty string plus the reason.

A test should pin down the boundary: on Linux a 77-byte folder still works and a 78-byte one is refused with a non-empty reason. A folder with multi-byte letters whose character count fits but whose byte count does not is worth a case too. The private folder may already have been made when the refusal comes, which is harmless. The message takes both values in one arg() call, so a percent sign in the path cannot disturb the second placeholder.

@@ -19,6 +19,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace tv::companion {
@@ -88,11 +89,20 @@
     const QString folder = privateFolder(error);
     if (folder.isEmpty())
         return {};
-    // Short whatever the profile's path (a socket path has about 100 bytes).
+    // A short file name whatever the profile's path; the folder's length is checked below.
     const QByteArray key = QCryptographicHash::hash(QDir::cleanPath(profileDir).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     // The key is the first 64 bits, as 16 hex characters, of the SHA-256 of the cleaned path, so
     // "/home/u/p/" and "/home/u/p" share one socket and the file name is always 29 characters.
-    return folder + QStringLiteral("/browser-%1.sock").arg(QString::fromLatin1(key));
+    const QString path = folder + QStringLiteral("/browser-%1.sock").arg(QString::fromLatin1(key));
+    // A deep folder can still make the path too long for a socket address, which holds the encoded
+    // bytes and a terminating zero.
+    constexpr qsizetype MaxBytes = sizeof(sockaddr_un::sun_path) - 1;
+    if (QFile::encodeName(path).size() > MaxBytes) {
+        if (error)
+            *error = QStringLiteral("The socket path %1 is longer than %2 bytes.").arg(path, QString::number(MaxBytes));
+        return {};
+    }
+    return path;
 }
 
 QByteArray encodeHello(const Hello &hello)
